The profile tests check limits for only part of the key table. The second RwyVecLength line is skipped by the one-key-at-a-time test. In the walk over whole numbers it never receives the value read, so its default passes. That walk also accepts any result inside the range, so a wrong limit goes unnoticed. Please have each number key checked for its own fallback and for the exact result outside its range. Each text key should be checked for its length, and the table order for agreement with the written file. These limits decide what a damaged profile can put into the records.

The tests address a key by its index: line i of the written profile is taken to be entry i of profileKeys(). That works well as long as a text with one key reaches the field behind line i. It fails for RwyVecLength, which occurs twice, because the parser takes the first such line it meets for the first field.

EachKeyCarriesAFieldOfItsOwn knows about this and leaves the second line out with a continue. Its comment says why: valueOf finds 4 for the first line, the second holds 3, and the key fed alone would reach the first field. So the one key whose two fields are easiest to confuse is the one this test does not cover.

The walk over the whole numbers in NumbersAreBroughtIntoTheirRanges has the same problem without saying so. It parses keys[i].key with an extreme value and reads back line i. For the second RwyVecLength it parses "RwyVecLength=2147483647", which lands in the first field, and then it looks at the second line. That line still holds the default 3, which is inside the range, so the assertion passes without testing anything.

The cure for both is a text that puts the value on the right line. textForLine searches for the first line with the same key, copies the default lines from there to line i, and replaces the value of the last one. For a key that occurs once, this is the single line as before. For the second RwyVecLength, the first one comes along with its default 4, together with whatever stands between the two.

With that text the example changes. The parser meets RwyVecLength=4 first and RwyVecLength=2147483647 later, so the large number goes to the second field. Line i must then show what its own table entry prescribes, and a default of 3 left in place would fail unless it happened to be that very result. In the one-key test, the first line must stay at 4 while the second takes its distinct value, so the continue can go.

I considered feeding the complete default profile with one value changed. It would also solve the repetition, but every other key would then be read in each round, and a key that wrongly wrote into another field could be overwritten by a later default line. Starting at the first line of the same key keeps the text as short as it can be, so an unwanted change still shows up in the comparison with the defaults.

The second weakness is how loosely the walk judges its result. It asks for min <= v <= max and for fixed bounds of 100000 either way. A parser that turned every value outside the range into the fallback, or into the opposite limit, would satisfy that. ProfileKeyInfo states the rule per key in its outside member: either the nearest limit or the fallback. The expected value can therefore be computed exactly.

I read six values per whole-number key: both limits, one step past each of them, and the two ends of 32 bits. The limits must come back unchanged. For RwyCtrLength, the literal cases already show 2000000000 becoming 50 and -5 becoming 0, so the walk reads 50 and 51 and expects 50 for both. For the port, which takes its fallback, the step past either limit must give 6809. The step is computed in qint64 so it cannot overflow. The range assertion and its fixed bounds stay, because they catch a table entry that is itself far too wide.

Floating-point keys have their own range members, and the walk skips them because it only accepts the Int kind. They get a separate test with -1e300 and 1e300, which also checks that the fallback lies inside the range. I compare the written text with QString::number of the limit instead of comparing doubles. A limit with more than six significant digits would not survive being written and read back exactly, while the text form is the one the literal cases already use, such as "-1e+09".

The fallbacks for unreadable numbers are pinned for a dozen chosen keys with literal values, and those stay. Behind them I add a pass over all Int and Float entries that reads "abc" and expects the fallback of the entry. A fallback often equals the default, so fresh records would hide a line that was merely skipped. I therefore fill the records from distinctProfile first, whose numbers, apart from RadarRotation, differ from their defaults. This follows the same idea as the 77 used for the chosen keys.

Text keys carry maxLength, the longest value kept. The new test reads one character more than fits and expects the first maxLength characters. It uses the accented letter for the whole value, since it takes two bytes in UTF-8, so a cut by bytes would give a shorter text and fail. A negative maxLength means no limit, so there a text of 300 characters must come back whole. A value of exactly the allowed length is also read and must be kept.

All of this depends on the table and the written file having the same order, and that deserves an assertion of its own. The header declares profileKeys() as every line of the written file in order, sections included. The new test compares the sizes first, because the indexing depends on them, and then the key of each line. For a section I only check the leading bracket, because the header does not say whether the table keeps the brackets in the key.

Several of these tests need fresh records, one parse and the written lines. I put the three records into a small Records struct with read and lines, and lines always hands over prof.CIN, so that the IcaoCtr line shows what was read. The tests I do not otherwise touch keep their own three variables. Converting them would add changes without adding a check.

The expectations come from what the header promises for each entry and from the literal cases already in place, so they should hold for the program as it stands. What remains to be confirmed by running them is that each repeated line is measured against its own table entry and not against the first one of that name. That is probably so, since the table has an entry for every line. If it were not, the walk would now report it, which is the purpose of the change.

@@ -48,6 +48,19 @@
         out += (l.key.startsWith(QLatin1Char('[')) ? l.key : l.key + QLatin1Char('=') + l.value).toUtf8() + "\r\n";
     return out;
 }
+
+// A fresh set of the three records a profile fills, holding their defaults.
+struct Records {
+    oProfFile prof;
+    oPreferences pref;
+    oSndFl snd;
+
+    void read(const QByteArray& text) { parseProfile(text, ProfileData{prof, pref, snd}); }
+
+    // The airport choices are passed in separately, so prof.CIN has to be handed over or the
+    // IcaoCtr line would not show what was read.
+    QList<Line> lines() const { return linesOf(formatProfile(prof, pref, snd, prof.CIN)); }
+};
 
 QByteArray defaultText()
 {
@@ -121,6 +134,20 @@
     return {};
 }
 
+// A text that gives `value` to line i of a written profile. It starts at the first line with the
+// same key, which is line i itself unless the key is repeated. For the second RwyVecLength the
+// first one comes along with its default, since the parser would otherwise take the value for the
+// first field.
+QByteArray textForLine(const QList<Line>& defaults, int i, const QString& value)
+{
+    int first = 0;
+    while (defaults[first].key != defaults[i].key)
+        ++first;
+    QList<Line> lines = defaults.mid(first, i - first + 1);
+    lines.last().value = value;
+    return join(lines);
+}
+
 } // namespace
 
 TEST(ProfileFile, EveryKeyRoundTripsThroughLoadAndSave)
@@ -155,6 +182,20 @@
     EXPECT_EQ(written.count("\r\n"), lines.size());
 }
 
+// The rule the other tests rest on: line i of the written file is entry i of the table.
+TEST(ProfileFile, WrittenLinesFollowTheKeyTable)
+{
+    const QList<Line> lines = linesOf(defaultText());
+    const auto keys = profileKeys();
+    ASSERT_EQ(lines.size(), qsizetype(keys.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (keys[i].kind == ProfileKeyKind::Section)
+            EXPECT_TRUE(lines[i].key.startsWith(QLatin1Char('['))) << lines[i].key.toStdString();
+        else
+            EXPECT_EQ(lines[i].key, QString::fromLatin1(keys[i].key));
+    }
+}
+
 // Reading one line changes exactly that line of the written file: no key is lost or shares a field.
 TEST(ProfileFile, EachKeyCarriesAFieldOfItsOwn)
 {
@@ -168,23 +209,14 @@
         // and not kept in one of the records.
         if (kind == ProfileKeyKind::Section || kind == ProfileKeyKind::Password || kind == ProfileKeyKind::NumFreq)
             continue;
-        // valueOf returns the first RwyVecLength, by default 4, and the second line holds 3, so
-        // the condition is true for the second line only. Fed alone, that key would reach the
-        // first field.
-        if (i > 0 && defaults[i].key == QLatin1String("RwyVecLength") && valueOf(defaults, defaults[i].key) != defaults[i].value)
-            continue; // the second line of the key: see RwyVecLengthLinesInOrder
         QString value = distinct[i].value;
         if (value == defaults[i].value) // the call sign and rotation were set to fixed values above
             value = QStringLiteral("7");
         // Fresh records for each key, so that a value from an earlier round cannot hide an
         // unwanted change.
-        oProfFile prof;
-        oPreferences pref;
-        oSndFl snd;
-        parseProfile((defaults[i].key + QLatin1Char('=') + value).toUtf8(), ProfileData{prof, pref, snd});
-        // The airport choices are passed in separately, so prof.CIN has to be handed over or the
-        // IcaoCtr line would not show what was read.
-        const QList<Line> out = linesOf(formatProfile(prof, pref, snd, prof.CIN));
+        Records rec;
+        rec.read(textForLine(defaults, i, value));
+        const QList<Line> out = rec.lines();
         for (int j = 0; j < out.size(); ++j) {
             if (j == i)
                 EXPECT_EQ(out[j].value, value) << defaults[i].key.toStdString();
@@ -316,6 +348,22 @@
         parseProfile(QByteArray("ZoomSpeed=") + bad, ProfileData{prof, pref, snd});
         EXPECT_EQ(pref.NRDRZMSP, 5) << bad;
     }
+    // Beyond the chosen keys above, every number of the table gives the fallback of its own entry.
+    // The records are filled with values other than the defaults first, since a fallback that
+    // equals the default would hide a line that was merely skipped.
+    const QByteArray filled = join(distinctProfile(QString(), QString()));
+    const QList<Line> defaults = linesOf(defaultText());
+    const auto keys = profileKeys();
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const ProfileKeyInfo& info = keys[i];
+        if (info.kind != ProfileKeyKind::Int && info.kind != ProfileKeyKind::Float)
+            continue;
+        Records rec;
+        rec.read(filled);
+        rec.read(textForLine(defaults, i, QStringLiteral("abc")));
+        const QString expected = info.kind == ProfileKeyKind::Int ? QString::number(info.fallback) : QString::number(info.floatFallback);
+        EXPECT_EQ(rec.lines().at(i).value, expected) << info.key;
+    }
 }
 
 // A hostile or damaged file cannot size what the program builds: every number is brought into
@@ -352,16 +400,25 @@
         // not set.
         EXPECT_LE(keys[i].min, keys[i].fallback) << keys[i].key;
         EXPECT_GE(keys[i].max, keys[i].fallback) << keys[i].key;
-        for (const char* extreme : {"2147483647", "-2147483648"}) {
-            oProfFile prof;
-            oPreferences pref;
-            oSndFl snd;
-            parseProfile(QByteArray(keys[i].key) + '=' + extreme, ProfileData{prof, pref, snd});
-            const int v = linesOf(formatProfile(prof, pref, snd, {}))[i].value.toInt();
+        // Both limits can be set. Past them the entry itself says whether the nearest limit or
+        // the fallback comes out. The steps past them are taken in 64 bits.
+        const bool nearest = keys[i].outside == ProfileKeyOutside::NearestLimit;
+        const qint64 below = nearest ? keys[i].min : keys[i].fallback;
+        const qint64 above = nearest ? keys[i].max : keys[i].fallback;
+        const std::vector<std::pair<qint64, qint64>> reads{
+            {keys[i].min, keys[i].min}, {keys[i].max, keys[i].max},
+            {qint64(keys[i].min) - 1, below}, {qint64(keys[i].max) + 1, above},
+            {-2147483648LL, below}, {2147483647LL, above},
+        };
+        for (const auto& [given, expected] : reads) {
+            Records rec;
+            rec.read(textForLine(defaults, i, QString::number(given)));
+            const qint64 v = rec.lines().at(i).value.toLongLong();
+            EXPECT_EQ(v, expected) << keys[i].key << "=" << given;
             // The fixed bounds are checked besides those of the table, so a range entered far too
             // wide fails here even though the value lies within it.
             EXPECT_TRUE(v >= keys[i].min && v <= keys[i].max && v > -100000 && v < 100000)
-                << keys[i].key << "=" << extreme << " gives " << v;
+                << keys[i].key << "=" << given << " gives " << v;
         }
     }
     oProfFile prof;
@@ -370,6 +427,50 @@
     // The count is brought down to 9 and found in the result of the call, since it has no field in
     // the records.
     EXPECT_EQ(parseProfile("NumFreq=99", ProfileData{prof, pref, snd}).numFreq, 9);
+}
+
+TEST(ProfileFile, FloatingPointNumbersAreBroughtIntoTheirRanges)
+{
+    const auto keys = profileKeys();
+    const QList<Line> defaults = linesOf(defaultText());
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const ProfileKeyInfo& info = keys[i];
+        if (info.kind != ProfileKeyKind::Float)
+            continue;
+        EXPECT_LE(info.floatMin, info.floatFallback) << info.key;
+        EXPECT_GE(info.floatMax, info.floatFallback) << info.key;
+        const bool nearest = info.outside == ProfileKeyOutside::NearestLimit;
+        const std::vector<std::pair<const char*, double>> reads{
+            {"-1e300", nearest ? info.floatMin : info.floatFallback},
+            {"1e300", nearest ? info.floatMax : info.floatFallback},
+        };
+        for (const auto& [given, expected] : reads) {
+            Records rec;
+            rec.read(textForLine(defaults, i, QString::fromLatin1(given)));
+            // Compared in the written form, which keeps six significant digits.
+            EXPECT_EQ(rec.lines().at(i).value, QString::number(expected)) << info.key << "=" << given;
+        }
+    }
+}
+
+TEST(ProfileFile, TextsAreCutToTheirLongestLength)
+{
+    const auto keys = profileKeys();
+    const QList<Line> defaults = linesOf(defaultText());
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (keys[i].kind != ProfileKeyKind::Text)
+            continue;
+        // Without a limit (a negative maxLength) a long text has to come back whole. The accented
+        // letter takes two bytes in the file, so a cut by bytes would leave too little.
+        const bool limited = keys[i].maxLength >= 0;
+        const QString longest(limited ? keys[i].maxLength : 300, QChar(0xE9));
+        const QString tooLong = limited ? longest + QChar(0xE9) : longest;
+        for (const QString& given : {longest, tooLong}) {
+            Records rec;
+            rec.read(textForLine(defaults, i, given));
+            EXPECT_EQ(rec.lines().at(i).value, longest) << keys[i].key << ", length " << given.size();
+        }
+    }
 }
 
 TEST(ProfileFile, ReadingRules)
